The lines that IGVR00 prints hide integers that are too wide for their fields. The layout engine fills such a field with asterisks, so confirming IERR with a value such as -201 shows three asterisks instead of the error code. The confirmation lines of the other parameters, the call trace and the report of an unrecognized option value do the same with wide numbers. Such a value is often the mistake itself, so each number should be readable in full, including the gigabytes of LENEXT. Lines whose numbers fit today must stay exactly as they are.

IGVR00 reports through PrintUnit with layouts that give every integer a fixed width: I3 for IERR, I6 for IW, MAXSUB, NWR, IZERO and DIRTRA, I8 for the two work areas, I12 for LENGT and LENEXT. The parameters behind them are 64-bit, and none of the confirmation lines checks the width first. The format engine's documented rule is that a value that does not fit fills its field with asterisks, so the number disappears at the moment somebody wants to read it.

IERR is the worst case. Its field has three columns, yet the library's documented failures include -201, -204, -211 and -255, each of which needs four. Setting IERR to one of them prints "Error Flag:        IERR =" followed by three asterisks. The line exists to state the error flag, and it can state 0 or 209 but not the negative codes with three digits.

The same happens elsewhere with larger numbers. The trace shows IPAR in I10 and IOP in I4, while the confirmation line for LENGT allows twelve columns, so a length of 12345678901 can be confirmed but not traced. The report for an unrecognized option uses I10. An option that arrives there is wrong by definition, possibly an uninitialised variable, and its value is the only clue the line offers.

The simplest repair would be wider descriptors, such as I20 everywhere. I reject that because it moves the columns of every line, including those that are perfectly readable now. People and tests may compare this output character by character, so a number that fits has to keep its exact position.

A zero-width descriptor in the style of newer Fortran would not pad short numbers, and the engine's list of descriptors does not mention one. Changing the engine's overflow rule is worse still: it is shared by the whole program, and fixed-column reports probably rely on it. The remedy belongs in the routine that wants its numbers readable.

I therefore turn the integer into text before it reaches the layout. A small helper, integer_field, takes the value and the old width, uses std::to_string, and puts blanks in front when the digits are fewer than the width. The layout then uses a plain A, which writes the whole text. CPAR already travels through A in the trace lines, so the descriptor is in use here for the same purpose.

For a number that fits, the result is the same characters as before: right-aligned digits, a minus sign directly before them, no plus sign. IERR of 0 gives two blanks and a zero under I3, and integer_field(0, 3) gives the same three characters. IERR of -201 gives three asterisks now and "-201" afterwards, one column wider. The widening costs alignment only on a line that was useless before.

The lifetime of the text needs a check, because OutItem holds a view and does not own its characters. A temporary std::string passed straight to PrintUnit::write lives until the end of the full call expression, and the write is finished by then. The LENEXT case keeps its text in a local variable because two branches use it, and that is equally safe. The only new include is the standard string header.

LENEXT needs more care because its line also carries a real number, the size in gigabytes in F8.2. That field holds at most 99999.99, or -9999.99 with a sign. Showing the words in full beside eight asterisks would be half a repair, so the real field has to give way too when the value is too large for it.

I do not want to format the gigabytes by hand. The engine rounds the exact binary value with ties away from zero, and a library routine could differ in the last digit. Choosing between two layouts keeps the engine's rounding: F8.2 when the value fits, F16.2 otherwise. The largest 64-bit word count gives a figure of about 68.7 thousand million, which takes fifteen columns with a sign, so F16.2 is enough and leaves a blank after " Numbers".

The limits of that choice must match rounding to two decimals. A value fits if it rounds to at most 99999.99, hence the bound 99999.995, and -9999.995 on the negative side. The comparison is done in double precision, because 99999.995 as a float would round down to a neighbouring representable value and push one figure that fits into the wide layout. Widening the float to double is exact, so nothing is lost.

As an example, LENEXT of 13421772800000 words has fourteen digits and comes to exactly 100000 gigabytes. At present both fields turn to asterisks, twelve and eight of them. With the new lines the words appear in full, followed by 100000.00 in the wide field. A modest setting such as 134217728 words still prints in its twelve columns, with 1.00 in the F8.2 field.

The trace on entry and on the way out passes the same three values with the same widths, so a small function, trace_call, does the conversion for both and receives the layout. The two layouts remain separate because the entry line starts with an empty line and the other does not. The condition on IPSWAL stays at the calls, so no text is built when tracing is off. The status handling is also unchanged: a failed write still stops the later ones and reaches IERR through keep_print_failure.

Tests should pin both sides of the boundary. For IERR, 999 and -99 keep their three columns, and -201 appears in full. An option of -123456789 has exactly ten characters, fills the I10 field today and must print identically, while 12345678901 must now be legible. For the trace, I would use an IPAR of eleven digits and an IOP below -999. For LENEXT, one size inside F8.2 and the 100000 gigabyte case cover both layouts.

@@ -1,6 +1,7 @@
 #include "feldok/files/control_parameters.hpp"
 
 #include <array>
+#include <string>
 
 #include "feldok/files/print_unit.hpp"
 
@@ -93,6 +94,28 @@
   return Lookup::Unknown;
 }
 
+// An integer as the lines of IGVR00 show it: right-aligned in `width` columns, as a field Iw shows it. A
+// number that needs more columns takes them, where Iw would show asterisks: an error code or a mistaken
+// value is what the reader of the line is looking for.
+std::string integer_field(std::int64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+  return digits;
+}
+
+// The trace of a call; the layout takes the name, IPAR and IOP as texts.
+void trace_call(PrintUnit& out, std::string_view layout, std::string_view CPAR, std::int64_t IPAR,
+                std::int64_t IOP) {
+  out.write(layout, CPAR, integer_field(IPAR, 10), integer_field(IOP, 4));
+}
+
+// Whether a field F8.2 has the columns for the value once it is rounded: 99999.99 and -9999.99 are the
+// last that fit. Compared in double precision, where the bounds are not rounded to a neighbouring float.
+bool fits_gigabyte_field(float gigabytes) {
+  const double value = gigabytes;
+  return value < 99999.995 && value > -9999.995;
+}
+
 // The extended buffer in gigabytes, worked out in single precision as the confirmation line shows it.
 float extended_buffer_gigabytes(std::int64_t words) {
   return static_cast<float>(words) * 8.0f / 1073741824.0f;
@@ -103,40 +126,47 @@
     case Confirm::None:
       break;
     case Confirm::IERR:
-      out.write("(5X,'Error Flag:        IERR =',I3)", fs.IERR);
+      out.write("(5X,'Error Flag:        IERR =',A)", integer_field(fs.IERR, 3));
       break;
     case Confirm::IW:
-      out.write("(5X,'Print unit:        IW     =',I6)", fs.IW);
+      out.write("(5X,'Print unit:        IW     =',A)", integer_field(fs.IW, 6));
       break;
     case Confirm::MAXSUB:
-      out.write("(5X,'Submatrix size:    MAXSUB =',I6)", fs.MAXSUB);
+      out.write("(5X,'Submatrix size:    MAXSUB =',A)", integer_field(fs.MAXSUB, 6));
       break;
     case Confirm::NWORK:
-      out.write("(5X,'Real work area:    NWORK  =',I8)", fs.NWORK);
+      out.write("(5X,'Real work area:    NWORK  =',A)", integer_field(fs.NWORK, 8));
       break;
     case Confirm::NIWORK:
-      out.write("(5X,'Integer work area: NIWORK =',I8)", fs.NIWORK);
+      out.write("(5X,'Integer work area: NIWORK =',A)", integer_field(fs.NIWORK, 8));
       break;
     case Confirm::LENGT:
-      out.write("(5X,'Buffer area:       LENGT  =',I12)", fs.LENGT);
+      out.write("(5X,'Buffer area:       LENGT  =',A)", integer_field(fs.LENGT, 12));
       break;
     case Confirm::NWR:
-      out.write("(5X,'Buffer size:       NWR    =',I6)", fs.NWR);
-      break;
-    case Confirm::LENEXT:
-      out.write("(5X,'Extended buffer:   LENEXT =',I12,' Numbers',F8.2,' GB')", fs.LENEXT,
-                extended_buffer_gigabytes(fs.LENEXT));
-      break;
+      out.write("(5X,'Buffer size:       NWR    =',A)", integer_field(fs.NWR, 6));
+      break;
+    case Confirm::LENEXT: {
+      const std::string words = integer_field(fs.LENEXT, 12);
+      const float gigabytes = extended_buffer_gigabytes(fs.LENEXT);
+      // The wide field holds the gigabytes of any 64-bit number of words, with a blank before them.
+      if (fits_gigabyte_field(gigabytes)) {
+        out.write("(5X,'Extended buffer:   LENEXT =',A,' Numbers',F8.2,' GB')", words, gigabytes);
+      } else {
+        out.write("(5X,'Extended buffer:   LENEXT =',A,' Numbers',F16.2,' GB')", words, gigabytes);
+      }
+      break;
+    }
     case Confirm::LZERO:
       // The logical value as a logical field of 8 columns shows it.
       if (fs.LZERO) {
-        out.write("(5X,'Zeroing of files:  IZERO  =',I6)", fs.IZERO);
+        out.write("(5X,'Zeroing of files:  IZERO  =',A)", integer_field(fs.IZERO, 6));
       } else {
         out.write("(5X,'Files Not cleared: LZERO  =',A8)", "F");
       }
       break;
     case Confirm::DIRTRA:
-      out.write("(5X,'Direct transfer:   IDRTRA =',I6)", fs.DIRTRA);
+      out.write("(5X,'Direct transfer:   IDRTRA =',A)", integer_field(fs.DIRTRA, 6));
       break;
   }
 }
@@ -152,7 +182,9 @@
 
 void IGVR00(FileSystemContext& fs, std::string_view CPAR, std::int64_t& IPAR, std::int64_t IOP) {
   PrintUnit out(fs);
-  if (fs.IPSWAL > 2) out.write("(/5X,'Entering IGVR00: CPAR=',A,' IPAR=',I10,' IOP=',I4)", CPAR, IPAR, IOP);
+  if (fs.IPSWAL > 2) {
+    trace_call(out, "(/5X,'Entering IGVR00: CPAR=',A,' IPAR=',A,' IOP=',A)", CPAR, IPAR, IOP);
+  }
 
   if (IOP == kGetParameter) {
     Parameter p;
@@ -186,10 +218,12 @@
       }
     }
   } else {
-    out.write("(/5X,'Option value not recognized :',I10)", IOP);
-  }
-
-  if (fs.IPSWAL > 2) out.write("(5X,'Leaving IGVR00: CPAR=',A,' IPAR=',I10,' IOP=',I4)", CPAR, IPAR, IOP);
+    out.write("(/5X,'Option value not recognized :',A)", integer_field(IOP, 10));
+  }
+
+  if (fs.IPSWAL > 2) {
+    trace_call(out, "(5X,'Leaving IGVR00: CPAR=',A,' IPAR=',A,' IOP=',A)", CPAR, IPAR, IOP);
+  }
   keep_print_failure(fs, out);
 }
 
